A four-component JPEG, the kind that print-oriented image tools save as CMYK or YCCK, gives a null image today, even when the file is perfectly sound. A window whose background picture is such a file therefore has no image to paint, and nothing tells the author why. DecodeJpeg should return a normal 32-bit RGB image for these files, with white paper as white and inks in their expected colours. That should hold both for files that carry the Adobe marker, which store their inks inverted, and for files without it. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

Right after the header is read, Decode looks at info.jpeg_color_space and gives up when it is JCS_CMYK or JCS_YCCK. It destroys the decompressor and returns false, which the caller of DecodeJpeg receives as a null image. The comment there gives the reason: libjpeg has no conversion from these two colour spaces to RGB. That is true, but it only means that libjpeg cannot do the last step. It can still decode the compressed data, and it can deliver both kinds of file as CMYK samples.

The need is visible in how the result is used. The window code decodes its background picture with DecodeJpeg and keeps whatever comes back, so a CMYK file there leaves a null image. The file itself is valid, and people who export artwork from print tools often do not know which colour space they saved. The missing piece is a small amount of arithmetic per pixel, so I think it belongs here rather than in an instruction to convert the artwork first.

The approach is to ask libjpeg for JCS_CMYK when the source is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. For YCCK, libjpeg then does the colour transform on the first three components and passes black through, so I do not need a YCCK case of my own. What remains is to turn four samples into one QRgb. I multiply the light that each colour ink lets through by the light that black lets through, and divide by 255 with rounding.

The awkward part is polarity. In plain CMYK, a sample of 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so that 255 means no ink, and libjpeg passes the samples on as they are stored. It does record whether it met the marker, in info.saw_Adobe_marker, which is set once the header is read. I use that field to choose between two converters. Treating every four-component file as inverted would be shorter, but it would turn a plain CMYK file without the marker into something close to a negative.

Three facts now depend on the source: the output colour space to request, the number of components per pixel, and the way a row becomes pixels. I put them together in a small RowFormat value, chosen once by FormatFor. The alternative is a flag that is tested at the request, at the component check, at the row allocation and inside the pixel loop. Those four places have to agree, because a row buffer sized for three components and filled with four would be overrun. With one value they all read the same number.

A pixel shows the difference. Take a file with the Adobe marker whose decoded samples are 200, 100, 50 and 128. Under the present lines it never gets that far, because Decode returns false and the image is null. Under the new lines, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green comes out as 50 and blue as 25 in the same way. Blank paper in such a file is 255 in all four samples and gives 255, 255, 255, which is white.

The same white in a file without the marker is 0, 0, 0, 0. ConvertCmykRow subtracts each sample from 255 before mixing, so it arrives at the same result. Full cyan without the marker is 255, 0, 0, 0 and becomes red 0, green 255, blue 255. With the marker, full cyan is 0, 255, 255, 255 and gives the same colour. Full black makes every channel 0 whatever the other inks are, since 127 / 255 is 0 in integer division. The largest product, 255 * 255, still gives 255 after rounding, so no channel can leave the 0..255 range that qRgb expects.

For the files that work today, the path stays the same in substance. FormatFor returns JCS_RGB and three components for every colour space other than the two ink ones, so greyscale still comes out as three components. ConvertRgbRow computes the same qRgb from the same three bytes as the present loop. The size limits of 32768 are untouched, and the component check now compares with the number that was requested instead of a fixed 3.

The error handling needs some care, because OnError leaves libjpeg through longjmp. RowFormat holds only an enum value, an int and a function pointer, so there is no destructor for the jump to skip. It is also not read in the setjmp branch, so it does not have to be volatile as row does. The converters allocate nothing and do not call libjpeg, so no jump can start inside them.

One limit I accept is colour accuracy. The mixing is the simple multiplicative model and ignores any embedded colour profile, so saturated inks will look brighter than on a proof. A colour-managed conversion needs a profile and much more code, which seems out of proportion for a background picture. The comment on the DecodeJpeg declaration speaks of what libjpeg can decode to RGB. That wording is now a little narrow and could be widened separately.

A test should decode small solid-colour JPEGs and compare a pixel near the middle, with a tolerance of a few levels because the compression is lossy. The useful cases are CMYK with the Adobe marker, CMYK without it, and YCCK, each with white and with one strong ink, since white alone exposes a polarity mistake at once. A greyscale and an ordinary colour file should be pinned next to them to guard the existing path. A CMYK file with its header cut short should still give a null image.

@@ -13,7 +13,8 @@
 // Turns a JPEG held in memory into a 32-bit RGB QImage, one scanline at a time. DecodeJpeg hands
 // the bytes to Decode, and a stream that cannot be decoded gives the caller a null image. libjpeg
 // reports fatal errors through a callback that must not return, so OnError jumps back to the
-// setjmp point in Decode, which releases the decompressor and the row buffer.
+// setjmp point in Decode, which releases the decompressor and the row buffer. Files stored as CMYK
+// or YCCK leave libjpeg as rows of CMYK, which the row converters below mix down to RGB.
 struct ErrorManager {
     // Must stay the first member, since OnError casts the pointer to it back to the whole struct.
     jpeg_error_mgr base;
@@ -26,6 +27,52 @@
 }
 
 void OnMessage(j_common_ptr, int) {}  // warnings of damaged files say nothing
+
+// The colour of four inks printed over each other. Each argument is the light that ink lets
+// through, from 0 (full ink) to 255 (no ink).
+QRgb MixInks(int cyan, int magenta, int yellow, int black) {
+    const auto mix = [black](int ink) { return (ink * black + 127) / 255; };
+    return qRgb(mix(cyan), mix(magenta), mix(yellow));
+}
+
+void ConvertRgbRow(const unsigned char* row, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* px = row + static_cast<size_t>(x) * 3;
+        line[x] = qRgb(px[0], px[1], px[2]);
+    }
+}
+
+// Plain CMYK: 255 is full ink.
+void ConvertCmykRow(const unsigned char* row, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* px = row + static_cast<size_t>(x) * 4;
+        line[x] = MixInks(255 - px[0], 255 - px[1], 255 - px[2], 255 - px[3]);
+    }
+}
+
+// CMYK as files with the Adobe marker store it: 255 is no ink.
+void ConvertInvertedCmykRow(const unsigned char* row, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* px = row + static_cast<size_t>(x) * 4;
+        line[x] = MixInks(px[0], px[1], px[2], px[3]);
+    }
+}
+
+// What to ask of libjpeg for a file, and how a row of that becomes pixels.
+struct RowFormat {
+    J_COLOR_SPACE space;
+    int components;
+    void (*convert)(const unsigned char* row, QRgb* line, int width);
+};
+
+// Needs the header to have been read. libjpeg has no conversion from CMYK or YCCK to RGB, but it
+// delivers both as CMYK, with the inks the way round the file has them.
+RowFormat FormatFor(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return {JCS_RGB, 3, ConvertRgbRow};
+    }
+    return {JCS_CMYK, 4, info.saw_Adobe_marker ? ConvertInvertedCmykRow : ConvertCmykRow};
+}
 
 // Kept apart from any object with a destructor, since longjmp skips destructors.
 bool Decode(const unsigned char* data, unsigned long size, QImage* out) {
@@ -48,19 +95,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // libjpeg has no conversion from these two to RGB.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    const RowFormat format = FormatFor(info);
     // Set after the header is read, which fills in the defaults, and before decompression starts;
     // greyscale then also comes out as three components.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = format.space;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    if (info.output_components != 3 || width <= 0 || height <= 0 || width > 32768 ||
-        height > 32768) {
+    if (info.output_components != format.components || width <= 0 || height <= 0 ||
+        width > 32768 || height > 32768) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -69,16 +112,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    row = new unsigned char[static_cast<size_t>(width) * 3];
+    row = new unsigned char[static_cast<size_t>(width) * format.components];
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* px = row + static_cast<size_t>(x) * 3;
-            line[x] = qRgb(px[0], px[1], px[2]);
-        }
+        format.convert(row, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
